The Winsock error table writes the error level into almost every row, although only three of its 33 codes are logged at another level. Those exceptions are hard to spot. The answer for an unknown code is also split: the text function and the level function each check for a missing row and each supply their own fallback. Please remove this repetition, so that a row mentions its level only when it is unusual and the treatment of unknown codes is decided in one place. Texts, levels and the public functions must stay exactly as they are.

The table pairs each Winsock code with a text and a level, and 30 of its 33 rows end in kErrorLevelError. Only 10053 with kErrorLevelWarn, and 10057 and 10065 with kErrorLevelDebug, differ. The level column therefore carries information in three rows and repeats itself in the rest. In many rows the level even sits on a line of its own, because the text has already filled the line before it.

The second repetition is in how a missing row is handled. Lookup returns a pointer that is null for an unknown code, so WinsockErrorText and WinsockErrorLevel both fetch the pointer, compare it with nullptr and choose a fallback. One function supplies "illegal code" and the other supplies kErrorLevelError. Together these two values describe a single thing, the record for a code nobody knows, but no definition in the file holds them together.

Both problems have the same cause: the file has no notion of an ordinary entry. Error is the normal level for known codes and also the level for unknown ones, yet Entry does not say so. If Entry itself carries that default, the rows can drop the repeated value, and the unknown case can be expressed as an Entry like any other.

So I give the level member of Entry a default member initializer of kErrorLevelError. A row such as 10014 then consists of its code and its text, while 10053, 10057 and 10065 keep their explicit third value. Someone reading the table sees immediately which codes are treated differently, and the comment on the member explains what an absent level means.

The language allows this without further work. Since C++14, a struct with default member initializers is still an aggregate, so brace initialization of the rows keeps working and kTable stays constexpr. The header's inline constexpr constants already need C++17, so the change asks for no newer standard than the code uses today.

The default also makes a slip less harmful. With the present Entry, a row written without a level would still compile, and its level would be value-initialized to 0, which is none of the named levels 2, 3 and 6. With the default, the same row gets 2, the error level. The remaining risk is that someone adds a code that deserves another level and forgets to write it, and the comment on the member is there to warn about that.

For unknown codes I add one constant Entry, kUnknown, which holds the text "illegal code" and takes its level from the default. Lookup then returns a reference: the matching row if there is one, otherwise kUnknown. With no null result left to test, WinsockErrorText becomes a read of text and WinsockErrorLevel becomes a read of level.

I considered putting the fallback into kTable as a last row. That would save the separate constant, but the row would need a code, and the loop in Lookup would compare against it like any other key. The table would then mix real codes with a sentinel, and its position would start to matter. A separate object keeps every row of the table a genuine Winsock code. The code member of kUnknown is 0, but Lookup never compares it with anything.

Another possibility was to leave the table alone and list the three unusual codes in a small switch inside WinsockErrorLevel. That would remove the column, but it would split the knowledge about one code between two places, and adding a warning code would mean touching both. Keeping the exceptional level in the row, next to its text, seems better to me. It also keeps one kind of search for both functions.

Two inputs show that the results hold. For 10057, Lookup today returns a pointer to its row, and WinsockErrorLevel reads kErrorLevelDebug, which is 6; afterwards it returns a reference to the same row, whose level is still written out, so the answer is still 6. For 12345, Lookup today returns nullptr, and the two functions fall back to "illegal code" and to kErrorLevelError, which is 2. Afterwards Lookup returns kUnknown, and reading its members gives the same text and the same 2.

The value 0 deserves a separate look, because it is also the code stored in kUnknown. No row has that code, so the loop ends without a match and the fallback is returned, exactly as for any other unknown number. The caller receives "illegal code" and the error level, as it does now. Negative numbers take the same path.

The texts need the most care while the rows are rewritten, since the logs depend on them character for character. Several are built from adjacent string literals, and the value that follows them disappears, so the last literal must now be followed directly by the closing brace. The blank before the parenthesis in WSAEWOULDBLOCK and the one after "close." in WSAECONNRESET have to survive. The WSAECONNRESET text also moves to its own line, because its row would otherwise grow beyond the width the table keeps to.

Callers need no change, since both public functions keep their signatures and WinsockErrorText still never returns null. The references from Lookup stay inside this file and point to constants with static storage duration, so the returned text remains valid for the whole run. I also know that one TCP transport replaces the level with kErrorLevelError itself for an aborted connection and otherwise asks WinsockErrorLevel; that keeps working, because 10053 retains its explicit warning level.

A test should pin down the three exceptional levels, at least one ordinary row such as 10061 with level 2, and the pair of text and level for an unknown code. The existing tests already expect "illegal code" for 0, the error level for 12345 and the odd blank in the text of 10054, so they cover the most delicate points. Comparing all 33 texts and levels with their current values would be the strongest check on the rewritten rows. What has to change besides the code is the comment on Lookup, which tells callers to check for null and would no longer be true.

@@ -19,88 +19,80 @@
   // Points to a string literal, so it stays valid for the whole run and is handed out without a
   // copy.
   const char* text;
-  int32_t level;
+  // The level the record is written at. Nearly all codes are errors, so a row names its level only
+  // when it is another one.
+  int32_t level = kErrorLevelError;
 };
 
 // The texts are what the logs have always shown; keep them byte for byte
 // (the one with a blank before "(" and the one with a blank before ")" too).
 constexpr Entry kTable[] = {
-    {10004, "WSAEINTR(The blocking Windows Socket 1.1 call was canceled through WSACancelBlockingCall.)",
-     kErrorLevelError},
+    {10004, "WSAEINTR(The blocking Windows Socket 1.1 call was canceled through WSACancelBlockingCall.)"},
     {10013,
      "WSAEACCES(Attempt to connect datagram socket to broadcast address failed because setsockopt option "
-     "SO_BROADCAST is not enabled.)",
-     kErrorLevelError},
-    {10014, "WSAEFAULT(The argp parameter is not a valid part of the user address space.)", kErrorLevelError},
-    {10022, "WSAEINVAL(The parameter s is a listening socket.)", kErrorLevelError},
-    {10024, "WSAEMFILE(No more socket descriptors are available.)", kErrorLevelError},
+     "SO_BROADCAST is not enabled.)"},
+    {10014, "WSAEFAULT(The argp parameter is not a valid part of the user address space.)"},
+    {10022, "WSAEINVAL(The parameter s is a listening socket.)"},
+    {10024, "WSAEMFILE(No more socket descriptors are available.)"},
     {10035,
-     "WSAEWOULDBLOCK (The socket is marked as nonblocking and the connection cannot be completed immediately.)",
-     kErrorLevelError},
+     "WSAEWOULDBLOCK (The socket is marked as nonblocking and the connection cannot be completed immediately.)"},
     {10036,
      "WSAEINPROGRESS(A blocking Windows Sockets 1.1 call is in progress, or the service provider is still "
-     "processing a callback function.)",
-     kErrorLevelError},
-    {10037, "WSAEALREADY(A nonblocking connect call is in progress on the specified socket.)", kErrorLevelError},
-    {10038, "WSAENOTSOCK(The descriptor s is not a socket.)", kErrorLevelError},
-    {10040, "WSAEMSGSIZE(The message was too large to fit into the specified buffer and was truncated.)",
-     kErrorLevelError},
-    {10041, "WSAEPROTOTYPE(The specified protocol is the wrong type for this socket.)", kErrorLevelError},
-    {10043, "WSAEPROTONOSUPPORT(The specified protocol is not supported.)", kErrorLevelError},
-    {10044, "WSAESOCKTNOSUPPORT(The specified socket type is not supported in this address family.)",
-     kErrorLevelError},
-    {10045, "WSAEOPNOTSUPP(MSG_OOB was specified)", kErrorLevelError},
-    {10047, "WSAEAFNOSUPPORT(The specified address family is not supported.)", kErrorLevelError},
+     "processing a callback function.)"},
+    {10037, "WSAEALREADY(A nonblocking connect call is in progress on the specified socket.)"},
+    {10038, "WSAENOTSOCK(The descriptor s is not a socket.)"},
+    {10040, "WSAEMSGSIZE(The message was too large to fit into the specified buffer and was truncated.)"},
+    {10041, "WSAEPROTOTYPE(The specified protocol is the wrong type for this socket.)"},
+    {10043, "WSAEPROTONOSUPPORT(The specified protocol is not supported.)"},
+    {10044, "WSAESOCKTNOSUPPORT(The specified socket type is not supported in this address family.)"},
+    {10045, "WSAEOPNOTSUPP(MSG_OOB was specified)"},
+    {10047, "WSAEAFNOSUPPORT(The specified address family is not supported.)"},
     {10048,
      "WSAEADDRINUSE(The socket's local address is already in use and the socket was not marked to allow "
-     "address reuse with SO_REUSEADDR.)",
-     kErrorLevelError},
-    {10049, "WSAEADDRNOTAVAIL(The remote address is not a valid address (such as ADDR_ANY).)", kErrorLevelError},
-    {10050, "WSAENETDOWN(The network subsystem or the associated service provider has failed.)",
-     kErrorLevelError},
-    {10051, "WSAENETUNREACH(The network cannot be reached from this host at this time.)", kErrorLevelError},
+     "address reuse with SO_REUSEADDR.)"},
+    {10049, "WSAEADDRNOTAVAIL(The remote address is not a valid address (such as ADDR_ANY).)"},
+    {10050, "WSAENETDOWN(The network subsystem or the associated service provider has failed.)"},
+    {10051, "WSAENETUNREACH(The network cannot be reached from this host at this time.)"},
     {10052,
      "WSAENETRESET(The connection has been broken due to the keep-alive activity detecting a failure while "
-     "the operation was in progress.)",
-     kErrorLevelError},
+     "the operation was in progress.)"},
     {10053,
      "WSAECONNABORTED(The virtual circuit was terminated due to a time-out or other failure. The application "
      "should close the socket as it is no longer usable.)",
      kErrorLevelWarn},
-    {10054, "WSAECONNRESET(The virtual circuit was reset by the remote side executing a hard or abortive close. )",
-     kErrorLevelError},
-    {10055, "WSAENOBUFS(No buffer space is available. The socket cannot be created.)", kErrorLevelError},
-    {10056, "WSAEISCONN(The socket is already connected (connection-oriented sockets only).)", kErrorLevelError},
+    {10054,
+     "WSAECONNRESET(The virtual circuit was reset by the remote side executing a hard or abortive close. )"},
+    {10055, "WSAENOBUFS(No buffer space is available. The socket cannot be created.)"},
+    {10056, "WSAEISCONN(The socket is already connected (connection-oriented sockets only).)"},
     {10057, "WSAENOTCONN(The socket is not connected (connection-oriented sockets only).)", kErrorLevelDebug},
     {10058,
      "WSAESHUTDOWN(The socket has been shut down; it is not possible to receive on a socket after shutdown has "
-     "been invoked with how set to SD_RECEIVE or SD_BOTH.)",
-     kErrorLevelError},
-    {10060, "WSAETIMEDOUT(Attempt to connect timed out without establishing a connection.)", kErrorLevelError},
-    {10061, "WSAECONNREFUSED(The attempt to connect was forcefully rejected.)", kErrorLevelError},
+     "been invoked with how set to SD_RECEIVE or SD_BOTH.)"},
+    {10060, "WSAETIMEDOUT(Attempt to connect timed out without establishing a connection.)"},
+    {10061, "WSAECONNREFUSED(The attempt to connect was forcefully rejected.)"},
     {10065, "WSAEHOSTUNREACH(The remote host cannot be reached from this host at this time.)", kErrorLevelDebug},
     {10067,
      "WSAEPROCLIM(Limit on the number of tasks supported by the Windows Sockets implementation has been "
-     "reached.)",
-     kErrorLevelError},
+     "reached.)"},
     {10091,
-     "WSASYSNOTREADY(Indicates that the underlying network subsystem is not ready for network communication.)",
-     kErrorLevelError},
+     "WSASYSNOTREADY(Indicates that the underlying network subsystem is not ready for network communication.)"},
     {10092,
      "WSAVERNOTSUPPORTED(The version of Windows Sockets support requested is not provided by this particular "
-     "Windows Sockets implementation.)",
-     kErrorLevelError},
-    {10093, "WSANOTINITIALISED(A successful WSAStartup call must occur before using this function.)",
-     kErrorLevelError},
+     "Windows Sockets implementation.)"},
+    {10093, "WSANOTINITIALISED(A successful WSAStartup call must occur before using this function.)"},
 };
 
-// Scans from the front, so the rows need not be sorted. The result points into the table, or is
-// null for an unknown code, which callers must check before use.
-const Entry* Lookup(int32_t code) {
+// Answers for every code without a row, at the default level. It stands outside the table, so its
+// own code is never compared.
+constexpr Entry kUnknown = {0, "illegal code"};
+
+// Scans from the front, so the rows need not be sorted. The result is a row of the table, or
+// kUnknown for an unknown code, so callers can read it without a check.
+const Entry& Lookup(int32_t code) {
   for (const Entry& entry : kTable) {
-    if (entry.code == code) return &entry;
+    if (entry.code == code) return entry;
   }
-  return nullptr;
+  return kUnknown;
 }
 
 }  // namespace
@@ -157,15 +149,13 @@
 // Expects a Winsock code, not an errno value: ECONNREFUSED is 111 on Linux and finds its text only
 // once mapped to 10061. The result is never null, so it can be printed unchecked.
 const char* WinsockErrorText(int32_t code) {
-  const Entry* entry = Lookup(code);
-  return entry != nullptr ? entry->text : "illegal code";
+  return Lookup(code).text;
 }
 
 // Does its own search, apart from the one for the text; the two agree for a given code because the
 // table is constant.
 int32_t WinsockErrorLevel(int32_t code) {
-  const Entry* entry = Lookup(code);
-  return entry != nullptr ? entry->level : kErrorLevelError;
+  return Lookup(code).level;
 }
 
 }  // namespace tuvo::net
